CountingFault is meant to prove that the object count sees what a process holds, but it makes neither a palette nor a cursor. A count blind to either would pass, and so would a leak of one. It should check both. Its answer should also help more:

- When test objects cannot be made, it should name them.
- Where objects are counted by kind, it should check that each kind returns to its earlier number, and name the ones that do not, since two opposite errors cancel out in a total.

Kinds should be named as Describe names them. Describe's own text must stay the same.

CountingFault compares a count taken before OneOfEach makes its objects with one taken while they live and one taken after they are destroyed. It can only vouch for what OneOfEach makes. Today that is a font, a bitmap, a brush, a pen, a region, a device context, a window, a menu, an icon and an accelerator table. GuiObjects also has a palettes number, and its icons number covers cursors as well, as the label "icons and cursors" in Describe says. Neither a palette nor a cursor is ever made for the check.

The consequence is easy to show with values. Suppose the count by kind never sees palettes, so palettes is 0 whatever the process holds. The present checks ask about fonts, brushes, pens, regions, device contexts, windows, menus, icons, accelerator tables and bitmaps, and all of them can pass. CountingFault then returns an empty string, which gui_objects_test takes as success. With a palette among the test objects, the same count gives "the count of GDI and USER objects is off: palettes 0 where 1 were due".

The cause is that the kinds are spelled out twice, once in Describe and once in the expect calls, and nothing ties the two together. Making the two objects, adding an expect call for palettes and having the one for icons expect 2 more instead of 1 would close today's gap but keep the arrangement that allowed it. I prefer a single table, countedKinds, which holds for each kind its name, a pointer to its member of GuiObjects, whether it belongs to the GDI or the USER total, and how many of it OneOfEach makes. Describe and CountingFault both walk that table, so a kind that Describe reports is also a kind that gets checked.

Describe has to keep its text, because density_change_test prints it when a comparison fails. The table therefore lists the kinds in the order Describe uses now, with the same labels. KindsOf calls the existing Kind function for each entry of one half and passes the result through WithoutLastComma, as Describe does today. With 12 fonts, 3 pens and 2 windows, and everything else at zero, both versions give "fonts 12, pens 3; windows 2". The early return for a count without kinds is left alone.

Bitmaps need their own rule. The present code reports them only when there was no growth at all, because an icon may hold bitmaps of its own, and a cursor may do the same. I keep that tolerance as a field, orMore, which is set for bitmaps alone. From 30 bitmaps, 31 or 34 pass and 30 is reported, under the present lines and the new ones alike. Every other kind still has to match exactly.

The "other" entry deserves a word, since OneOfEach makes nothing that belongs there. Its made value is 0, so the check now expects that number to stay as it was while the objects live. That is a useful by-product: an object filed under "other" by mistake shows up there as well as under the kind that lacks it.

For the cursor I use CreateCursor with the same 128 zero bytes that already serve as both masks of the icon, since the size is 32 by 32 at one bit per pixel in both cases. Icons and cursors share one number, so that entry expects 2 more instead of 1. If icons stood at 5 before, 7 is due while the objects live. A count that recognises icons but not cursors gives 6 and is reported as "icons and cursors 6 where 7 were due".

The palette needs a LOGPALETTE with at least one colour, and that structure has room for exactly one entry, so no allocation is needed. Both new objects are destroyed in the destructor, the cursor through DestroyCursor and the palette through DeleteObject. Forgetting either one would make the check report its own leak.

Where the system gives only totals, the present thresholds are the literals 6 and 4. With a palette and a cursor they have to become 7 and 5. Instead of writing new literals, I sum the made values of each half of the table in MadeInAll. From 50 GDI objects, 56 is enough today; with the palette included, 57 is the least that passes and 56 is reported. From 20 USER objects, the limit moves from 24 to 25. The existing rule that both totals are compared once either falls short stays as it is.

The check after destruction looks only at the two totals. If the fonts went from 12 to 13 and the brushes from 5 to 4, the GDI total would come back to its old value and nothing would be reported. With a count by kind I also compare each kind, which gives "fonts once destroyed 13 where 12 were due; brushes once destroyed 4 where 5 were due". The comparison of the totals stays after it, because it is the only one that works without kinds. One leftover font therefore yields two entries, one for the kind and one for the total, and I accept that small repetition in a failure message.

When an object cannot be made, the present answer is "one object of each kind could not be made to check the count", which gives the reader nowhere to start. Made joins all the handles with && and so loses which one was null. I replace it with NotMade, which collects the names of the null handles, and CountingFault puts them into its answer. If the palette and the cursor both fail, the text ends in "palette, cursor". An empty result means that everything was made, so the normal path goes on as before.

Two differences in the fault text follow from using the table. The icon entry is now called "icons and cursors" instead of "icons", and bitmaps come second instead of last. The caller I know of compares the result only with an empty string, so neither should disturb it, and using the same words as Describe makes the two outputs easier to read side by side.

I considered adding a child window too, since children are counted along with their parents. I leave it out because the system may create windows of its own next to new ones, as the comment on the message-only window in OneOfEach warns for top-level windows, and I would not want the check to fail for that reason. The palette and the cursor carry no such doubt that I know of.

The existing test that expects an empty string from CountingFault becomes the test of the new coverage. It should be run under Wine, where the count by kind has to recognise the palette and the cursor, and on Windows, where the limits of 7 and 5 apply. I expect both to pass, since GuiObjects has a place for each of the two, but the Wine side still has to be checked. Describe could be pinned with a hand-filled GuiObjects, including one where every kind is zero, which gives just "; " both today and afterwards.

@@ -79,14 +79,64 @@
     return text;
 }
 
+// A kind of object, as Describe tells it and CountingFault checks it.
+struct CountedKind {
+    const char* name;
+    int GuiObjects::*count;
+    bool gdi;     // part of the GDI total; otherwise of the USER total
+    int made;     // how many of the kind OneOfEach makes
+    bool orMore;  // whether more than those may come with them
+};
+
+// The kinds in the order Describe tells them. Both Describe and CountingFault go by this table, so
+// that a kind that is told is also checked.
+constexpr CountedKind countedKinds[] = {
+    {"fonts", &GuiObjects::fonts, true, 1, false},
+    // The icon and the cursor may hold bitmaps of their own.
+    {"bitmaps", &GuiObjects::bitmaps, true, 1, true},
+    {"brushes", &GuiObjects::brushes, true, 1, false},
+    {"pens", &GuiObjects::pens, true, 1, false},
+    {"regions", &GuiObjects::regions, true, 1, false},
+    {"device contexts", &GuiObjects::dcs, true, 1, false},
+    {"palettes", &GuiObjects::palettes, true, 1, false},
+    {"other", &GuiObjects::otherGdi, true, 0, false},
+    {"windows", &GuiObjects::windows, false, 1, false},
+    {"menus", &GuiObjects::menus, false, 1, false},
+    // One icon and one cursor.
+    {"icons and cursors", &GuiObjects::icons, false, 2, false},
+    {"accelerator tables", &GuiObjects::accelerators, false, 1, false},
+};
+
+// The GDI kinds or the USER kinds of a count, as in "fonts 12, pens 3".
+std::string KindsOf(const GuiObjects& objects, bool gdi) {
+    std::string text;
+    for (const CountedKind& kind : countedKinds) {
+        if (kind.gdi == gdi) {
+            text += Kind(kind.name, objects.*kind.count);
+        }
+    }
+    return WithoutLastComma(text);
+}
+
+// How many GDI objects or USER objects OneOfEach makes.
+int MadeInAll(bool gdi) {
+    int made = 0;
+    for (const CountedKind& kind : countedKinds) {
+        if (kind.gdi == gdi) {
+            made += kind.made;
+        }
+    }
+    return made;
+}
+
 // One object of each kind, made by the usual functions and destroyed with it.
 class OneOfEach {
 public:
-    // Throws nothing when an object cannot be made: its handle stays null, and Made tells. Six of
-    // the objects are GDI's (font, bitmap, brush, pen, region, device context) and four are USER's
-    // (window, menu, icon, accelerator table); CountingFault relies on these numbers.
+    // Throws nothing when an object cannot be made: its handle stays null, and NotMade names it.
+    // CountingFault relies on countedKinds for the number of each kind made here.
     OneOfEach() {
-        // One bit for each of 32 by 32 pixels, 128 bytes, used for both masks of the icon.
+        // One bit for each of 32 by 32 pixels, 128 bytes, used for both masks of the icon and of
+        // the cursor.
         static const BYTE bits[32 * 32 / 8] = {};
         font_ = CreateFontW(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
         bitmap_ = CreateBitmap(4, 4, 1, 32, nullptr);
@@ -102,10 +152,16 @@
         icon_ = CreateIcon(GetModuleHandleW(nullptr), 32, 32, 1, 1, bits, bits);
         ACCEL key{FVIRTKEY, VK_F2, 1};
         accelerators_ = CreateAcceleratorTableW(&key, 1);
+        // Version 0x300 is the one Windows asks for; the structure has room for one colour.
+        const LOGPALETTE colours{0x300, 1, {{1, 2, 3, 0}}};
+        palette_ = CreatePalette(&colours);
+        cursor_ = CreateCursor(GetModuleHandleW(nullptr), 0, 0, 32, 32, bits, bits);
     }
     // Each handle goes back through the function for its kind. One left over would show in
     // CountingFault as a total that does not return to where it was.
     ~OneOfEach() {
+        DestroyCursor(cursor_);
+        DeleteObject(palette_);
         DestroyAcceleratorTable(accelerators_);
         DestroyIcon(icon_);
         DestroyMenu(menu_);
@@ -121,9 +177,27 @@
     OneOfEach(const OneOfEach&) = delete;
     OneOfEach& operator=(const OneOfEach&) = delete;
 
-    bool Made() const {
-        return font_ && bitmap_ && brush_ && pen_ && region_ && dc_ && window_ && menu_ && icon_ &&
-               accelerators_;
+    // The objects that could not be made, as in "palette, cursor"; empty when all were.
+    std::string NotMade() const {
+        std::string names;
+        const auto check = [&names](const char* name, const void* handle) {
+            if (handle == nullptr) {
+                names += std::string(name) + ", ";
+            }
+        };
+        check("font", font_);
+        check("bitmap", bitmap_);
+        check("brush", brush_);
+        check("pen", pen_);
+        check("region", region_);
+        check("device context", dc_);
+        check("window", window_);
+        check("menu", menu_);
+        check("icon", icon_);
+        check("accelerator table", accelerators_);
+        check("palette", palette_);
+        check("cursor", cursor_);
+        return WithoutLastComma(names);
     }
 
 private:
@@ -137,6 +211,8 @@
     HMENU menu_;
     HICON icon_;
     HACCEL accelerators_;
+    HPALETTE palette_;
+    HCURSOR cursor_;
 };
 
 }  // namespace
@@ -146,14 +222,7 @@
     if (!byKind) {
         return "GDI " + std::to_string(gdi) + "; USER " + std::to_string(user);
     }
-    return WithoutLastComma(Kind("fonts", fonts) + Kind("bitmaps", bitmaps) +
-                            Kind("brushes", brushes) + Kind("pens", pens) +
-                            Kind("regions", regions) + Kind("device contexts", dcs) +
-                            Kind("palettes", palettes) + Kind("other", otherGdi)) +
-           "; " +
-           WithoutLastComma(Kind("windows", windows) + Kind("menus", menus) +
-                            Kind("icons and cursors", icons) +
-                            Kind("accelerator tables", accelerators));
+    return KindsOf(*this, true) + "; " + KindsOf(*this, false);
 }
 
 std::string GuiObjectsCountedBy() {
@@ -200,8 +269,9 @@
         // Lives only to the end of this block, so that the count after it is taken with the
         // objects destroyed.
         const OneOfEach made;
-        if (!made.Made()) {
-            return "one object of each kind could not be made to check the count";
+        const std::string notMade = made.NotMade();
+        if (!notMade.empty()) {
+            return "these could not be made to check the count: " + notMade;
         }
         with = CountGuiObjects();
     }
@@ -215,25 +285,28 @@
                       " where " + std::to_string(wanted) + " were due";
         }
     };
+    const int gdiDue = before->gdi + MadeInAll(true);
+    const int userDue = before->user + MadeInAll(false);
     if (before->byKind) {
-        expect("fonts", with->fonts, before->fonts + 1);
-        expect("brushes", with->brushes, before->brushes + 1);
-        expect("pens", with->pens, before->pens + 1);
-        expect("regions", with->regions, before->regions + 1);
-        expect("device contexts", with->dcs, before->dcs + 1);
-        expect("windows", with->windows, before->windows + 1);
-        expect("menus", with->menus, before->menus + 1);
-        expect("icons", with->icons, before->icons + 1);
-        expect("accelerator tables", with->accelerators, before->accelerators + 1);
-        // More than one new bitmap passes; only no growth at all is reported.
-        if (with->bitmaps <= before->bitmaps) {  // the icon may hold bitmaps of its own
-            expect("bitmaps", with->bitmaps, before->bitmaps + 1);
-        }
-    } else if (with->gdi < before->gdi + 6 || with->user < before->user + 4) {
-        // Reached when either total grew by less than its share, six for GDI or four for USER.
-        // From 50 GDI objects, 56 or more are enough and 55 are reported.
-        expect("GDI objects", with->gdi, before->gdi + 6);
-        expect("USER objects", with->user, before->user + 4);
+        for (const CountedKind& kind : countedKinds) {
+            const int got = (*with).*kind.count;
+            const int wanted = (*before).*kind.count + kind.made;
+            // Where more may come along, only too few are reported.
+            if (!kind.orMore || got < wanted) {
+                expect(kind.name, got, wanted);
+            }
+        }
+        // Told by kind as well as in the totals below, where one object too many and one too few
+        // would cancel out.
+        for (const CountedKind& kind : countedKinds) {
+            expect((std::string(kind.name) + " once destroyed").c_str(), (*after).*kind.count,
+                   (*before).*kind.count);
+        }
+    } else if (with->gdi < gdiDue || with->user < userDue) {
+        // Reached when either total grew by less than its share, seven for GDI or five for USER.
+        // From 50 GDI objects, 57 or more are enough and 56 are reported.
+        expect("GDI objects", with->gdi, gdiDue);
+        expect("USER objects", with->user, userDue);
     }
     // The totals must come back exactly, whichever way they were counted: a count that stays high
     // would look like a leak in every test that uses it.
